In `media::fetch`, a read that ends without a usable status is reported in three different ways. The invalid link and the oversized file each fill the shared result and return it, while the exception handler has to undo a status that may already have been set. The call that aborts the reply is also written out twice, once for the deadline and once for the departed owner. Please tidy this so that each rule is stated once and a failure cannot inherit anything from an earlier step. Statuses, error texts, signatures and timing must stay as they are.

`fetch` declares one `Fetched out` before its `try` and uses it for every way the coroutine can end. The invalid link check writes `out.errorText` and returns `out`. The `tooBig` branch does the same with another text. The `catch` block writes `out.status = 0`, then the text of the exception, and falls through to the last `co_return out`. All three mean the same thing to a caller, namely status 0, no bytes and a text, but only the handler says so explicitly. The other two depend on nothing having touched `out` yet.

That dependence is the real weakness. The two early branches are correct only because they run before `out.status` is assigned, and the handler is correct only because it remembers to reset that field. It does not reset `out.bytes`. This is harmless today, because `out.bytes = std::move(body)` is the last statement before the handler, so nothing after it can throw. Should someone later put a step behind that assignment, an exception there would give a failure that still carries a body.

I want such a result to be built fresh instead of repaired. A small function in an unnamed namespace, `withoutStatus`, takes the error text and returns a new `Fetched` with only that text set. The defaults of the struct supply status 0 and the empty byte array. The three endings then each become a single `co_return`, and `out` moves down to just before the HTTP status is read, the first point where there is something to put in it. I keep the function out of `detail`, because `detail` is declared in the header for the other reader of signed links as well, and this is needed only here.

The handler needs a little care, because a coroutine may not `co_await` inside a `catch` block. A `co_return` there is allowed, so the handler can return its result directly. The normal path then needs its own `co_return out` at the end of the `try` block, since `out` no longer exists after it. Every path through the `try` block and the handler ends in a `co_return`, so control never runs off the end of the coroutine.

The second repetition is the lambda `[r] { api::abortUnderWay(r); }`, which is written once for `QTimer::timeout` and once for `QObject::destroyed`. I give it one name, `cut`, and pass it to both connections. Each connection stores its own copy of the lambda, which holds only the reply pointer, so nothing refers back to the coroutine frame. The context object stays `r` in both cases, and the owner's connection stays queued. I considered a helper function that makes the connections too, but they differ in sender, signal and connection type, so it would need more parameters than it would save lines.

Two inputs show that the results hold. A link with the scheme `ftp` gives status 0, empty bytes and "Invalid link." under the present lines, and `withoutStatus` gives the same three values. If an exception whose `what()` is "std::bad_alloc" is thrown after `out.status` has become 200, the present handler changes 200 back to 0 and stores the text. In the new form the handler never looks at the 200: it returns a new result with status 0 and the text "std::bad_alloc".

No caller has to change. The picture cache passes `Ending::Deadline` and an owner, the full screen page passes only the link, and both calls keep their meaning because the signature and the returned type are untouched. I leave the block that judges a finished reply as it is, since a failure there keeps the status that was received and so must not go through the new function.

The existing tests that read through `fetch` should pass as they stand. If I pin anything further, it is the complete result of the endings without a status: an `ftp` link should give status 0, no bytes and exactly "Invalid link.". A read whose owner is destroyed before the reply arrives should still end with status 0, which checks that the shared lambda is connected for the owner. The exception path is hard to provoke from outside, so I would rely on its construction there.

@@ -55,14 +55,23 @@
 }
 } // namespace detail
 
+namespace {
+// What a read that ends without a status to tell gives: status 0, no bytes,
+// and what went wrong. Always made anew, so that nothing of an earlier step
+// stays in it.
+Fetched withoutStatus(const QString &errorText)
+{
+    Fetched out;
+    out.errorText = errorText;
+    return out;
+}
+} // namespace
+
 QCoro::Task<Fetched> fetch(QUrl url, Ending ending, QPointer<QObject> owner)
 {
-    Fetched out;
     try {
-        if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
-            out.errorText = QStringLiteral("Invalid link.");
-            co_return out;
-        }
+        if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+            co_return withoutStatus(QStringLiteral("Invalid link."));
         const AppSettings &settings = appSettings();
         QNetworkRequest request = detail::plainRequest(url);
         // Ends a read that receives nothing for the set time; one that keeps
@@ -70,16 +79,19 @@
         request.setTransferTimeout(settings.requestTimeoutSeconds * 1000);
         std::unique_ptr<QNetworkReply, detail::LaterDelete> reply(api::mediaNetwork().get(request));
         QNetworkReply *r = reply.get();
+        // Ends the read from outside: at the deadline, or when the one that
+        // waits for it goes.
+        const auto cut = [r] { api::abortUnderWay(r); };
         QTimer deadline;
         if (ending == Ending::Deadline) {
             deadline.setSingleShot(true);
-            QObject::connect(&deadline, &QTimer::timeout, r, [r] { api::abortUnderWay(r); });
+            QObject::connect(&deadline, &QTimer::timeout, r, cut);
             deadline.start(std::chrono::seconds(settings.requestDeadlineSeconds));
         }
         // The one that waits goes: the read is dropped (later, not inside its
         // destructor), and its connection freed.
         if (owner)
-            QObject::connect(owner, &QObject::destroyed, r, [r] { api::abortUnderWay(r); }, Qt::QueuedConnection);
+            QObject::connect(owner, &QObject::destroyed, r, cut, Qt::QueuedConnection);
         bool tooBig = false;
         // The guard points into this frame; the reply outlives it (deleted
         // later), so it is cut as soon as the reply has finished.
@@ -93,10 +105,9 @@
         co_await qCoro(r).waitForFinished();
         deadline.stop();
         QObject::disconnect(progress);
-        if (tooBig) {
-            out.errorText = QStringLiteral("The file is too large.");
-            co_return out;
-        }
+        if (tooBig)
+            co_return withoutStatus(QStringLiteral("The file is too large."));
+        Fetched out;
         const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         out.status = status.isValid() ? status.toInt() : 0;
         // A body cut short after its status (a lost connection, the silence
@@ -113,11 +124,10 @@
             else
                 out.bytes = std::move(body);
         }
+        co_return out;
     } catch (const std::exception &e) {
-        out.status = 0;
-        out.errorText = QString::fromUtf8(e.what());
+        co_return withoutStatus(QString::fromUtf8(e.what()));
     }
-    co_return out;
 }
 
 } // namespace media
